The text layout tests mostly check line counts and overall size, so a layout that loses letters when it wraps, aligns a paragraph as one block or keeps the wrong line when clipping could still pass. The tests should also check where glyphs end up: reading order and number of glyphs in wrapped text, the comma sitting beside the character it moved down with, lines of different length aligned separately, the height of an empty line, which line survives clipping, a common baseline for mixed sizes, and the atlas area that glyphs are drawn from. Existing checks must keep their strength.

The layout result carries a line count, a width, a height and a list of quads, and the present checks lean heavily on the first three. In the wrapping test, the space-separated words and the Chinese text are judged by `lines` and `width` alone. Both numbers are reported by the code under test, so a layout that counts three lines but drops a letter at each break, or sets two lines on top of each other, still satisfies them. The quads are what the player sees, so they deserve their own checks.

The clearest example is the closing punctuation test. It counts the glyphs whose top lies within 8 pixels of the first glyph's top and expects one. Suppose a Chinese character advances 20 pixels, so `two` is about 40 and the box is about 41 wide. The right result is one character on the first line, then the second character with the comma beside it. A wrong result is the first character, then the second alone, then a third line that starts with the comma.

Under the present lines that wrong result passes: `lines` is 4, which is at least 2, and `onFirst` is still 1. Yet the name of the test forbids exactly this. What is missing is a statement about the comma itself. With the new check, the comma's `x0` must exceed the second character's `x0` by more than `two / 4`, which is 10 here. In the right result the comma is set after a 20 pixel advance and clears that easily. In the wrong result it sits at the left edge, only a pixel or two from the other `x0`, and the check fails.

Alignment has a similar gap. The existing cases lay out the single word "Bow" and compare the centre of its ink with a range. One line cannot show whether lines are placed separately or moved together as a block. If the short line is about 40 wide and the long one about 130, right alignment in a 400 wide box should end both near 400. Block placement would end the short one near 310, and nothing in the present cases would notice.

For that I want a test with two lines, "Bow" and "Bow Bow Bow". Both begin with the same letter and end with the same letter, so side bearings cancel out and I can compare edges directly instead of using wide ranges. Left alignment compares the left edges, centring compares the centres, and right alignment compares the right edges. A tolerance of 1.5 pixels leaves room for positions rounded to whole pixels. The short line must also lie fully above the long one, since y grows upwards.

The alignment test already computes an ink box by hand, and the new test needs the same thing for two groups of glyphs. I therefore move that loop into a helper, `InkOf`, which takes a span so that it can measure a whole result or part of one. The `Ink` struct it returns starts inside out, as the local variables do now, and the existing test keeps its ranges and compares the same centre values. Copying the loop would be shorter at first, but three copies of the same minimum and maximum code would hide what each test is about.

To check `lines` against the glyphs I need a count that does not come from the layout's own counter. The tests already treat the list as being in reading order: the run test takes index 6 as the last digit. So, in left-aligned text, `x0` rises along a line and falls back where the next one starts. `LinesSeen` counts those falls. Grouping glyphs by their vertical position would need a threshold, because a comma, a small letter and a capital have quite different tops.

That method has a limit. If a line holds a single glyph, the next line can start at nearly the same `x0`, and the bearings decide whether it counts as a fall. I say so in the comment and keep the helper away from the punctuation test, whose first line holds one character. In the wrapping cases the lines before the last hold several glyphs at 20 pixels, so the fall is large.

Counting glyphs gives a second independent check. The English sample has 22 letters, the Chinese one 16 characters, and the long word 20 letters, while spaces produce no quad. The unwrapped English text must also give 22 glyphs, so wrapping can move glyphs but not lose them. For the long word I add the same half pixel of tolerance on the measured width that the other two samples already have, because breaking inside the word is meant to keep it within its 60 pixel box.

Vertical placement is the next gap. For "a\nb\n\nc" the present check is that `lines` equals 4, which says that the empty line is counted but not that it takes up space. I compare the bottoms of the quads, because a, b and c all stand on the baseline while their tops differ. With a line step of 23 pixels, c should be about 46 below b. Asking for more than 1.5 times the first step, 34.5 in this example, allows for rounding and still rejects an empty line of no height, which would give 23.

Clipping is checked today only by a line count of 1. A result that keeps c instead of a, or leaves the other quads in the list, would pass. Nothing in a `LaidGlyph` names its character, but the atlas corners do the job: `FontLibrary` hands out one `GlyphInfo` per character and size, so the same letter at the same size has the same corners. `SameAtlasPlace` compares those four values, and the clipped result must hold one quad with the corners of the earlier a. It must also lie between 0 and 30, the height of that box.

The same comparison is useful in two more places. In "Hello world" the two l glyphs must share their corners, while H and e must not, which catches corners that are constant or mixed up. At 400 pixels, `FontLibrary` documents that text above `kMaxRasterSize` is drawn from that size scaled up, so an A at 400 and an A at the limit should use the same atlas area. I do not assert whether the corners are in pixels or fractions, nor which of `vTop` and `vBottom` is greater, since the declarations leave that open.

Mixed runs need one more statement. The present lines check colour, height and boldness, but a 40 pixel run could float above its 20 pixel neighbour and still pass. I compare the bottom of the first 9 with the bottom of the l, which is flat and stands on the baseline. A 9 is round and dips slightly below it, so 3 pixels are allowed. The first digit must also start to the right of the d, because a space separates them.

Some of the new checks index into `glyphs`, so the size has to be asserted first with `ASSERT_EQ`; otherwise a wrong count would read past the vector instead of reporting a failure. That is why the glyph count in the first test changes from an expectation to an assertion. The remaining bounds stay loose, such as 2 pixels for ink that leaves its advance, because the faces are found on the system and their shapes can vary. All of this stays inside the tests, and no layout behaviour is meant to change.

@@ -16,6 +16,39 @@
 
 using namespace eng;
 
+// The box around some glyphs. Starts inside out, so the first glyph sets all four edges.
+struct Ink {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float CentreX() const { return (x0 + x1) / 2; }
+    float CentreY() const { return (y0 + y1) / 2; }
+};
+
+Ink InkOf(std::span<const LaidGlyph> glyphs) {
+    Ink ink;
+    for (const LaidGlyph& g : glyphs) {
+        ink.x0 = std::min(ink.x0, g.x0);
+        ink.x1 = std::max(ink.x1, g.x1);
+        ink.y0 = std::min(ink.y0, g.y0);
+        ink.y1 = std::max(ink.y1, g.y1);
+    }
+    return ink;
+}
+
+// Counts lines from the glyphs alone. They come in reading order, so in left-aligned text x0 falls
+// back only where a new line starts. Not for text where a line of one glyph is followed by another
+// line: both may start at the same x0.
+int LinesSeen(const TextLayoutResult& r) {
+    int lines = r.glyphs.empty() ? 0 : 1;
+    for (size_t i = 1; i < r.glyphs.size(); ++i)
+        if (r.glyphs[i].x0 < r.glyphs[i - 1].x0) ++lines;
+    return lines;
+}
+
+// Whether two quads show the same picture: one character at one size has one place in the atlas.
+bool SameAtlasPlace(const LaidGlyph& a, const LaidGlyph& b) {
+    return a.u0 == b.u0 && a.u1 == b.u1 && a.vTop == b.vTop && a.vBottom == b.vBottom;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +77,19 @@
     TextLayoutResult r = Lay("Hello world", Box(1000, 100));
     EXPECT_EQ(r.lines, 1);
     // Eleven characters less the space: 5 + 5 = 10.
-    EXPECT_EQ(r.glyphs.size(), 10u);  // the space has no quad
+    ASSERT_EQ(r.glyphs.size(), 10u);  // the space has no quad
     EXPECT_GT(r.width, 80);
     EXPECT_LT(r.width, 160);
     // top-aligned: the glyphs sit in the upper part of the box
     for (const LaidGlyph& g : r.glyphs) EXPECT_GT(g.y0, 60);
+    // They run from left to right within the measured width, give or take ink that leaves its
+    // advance by a pixel or two.
+    EXPECT_EQ(LinesSeen(r), 1);
+    EXPECT_GE(InkOf(r.glyphs).x0, -2);
+    EXPECT_LE(InkOf(r.glyphs).x1, r.width + 2);
+    // Both l show the same picture, the H and the e different ones.
+    EXPECT_TRUE(SameAtlasPlace(r.glyphs[2], r.glyphs[3]));
+    EXPECT_FALSE(SameAtlasPlace(r.glyphs[0], r.glyphs[1]));
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndChineseAnywhere) {
@@ -56,18 +97,29 @@
     EXPECT_GE(words.lines, 3);
     // Half a pixel over the box's 90 is allowed for rounding.
     EXPECT_LE(words.width, 90.5f);
+    // No letter is lost at a break, and the last line lies below the first.
+    ASSERT_EQ(words.glyphs.size(), 22u);
+    EXPECT_EQ(LinesSeen(words), words.lines);
+    EXPECT_LT(words.glyphs.back().y1, words.glyphs.front().y0);
     TextLayoutResult zh = Lay("猎人机器人和怪物猎人机器人和怪物", Box(90, 400));
     EXPECT_GE(zh.lines, 3);
     EXPECT_LE(zh.width, 90.5f);
+    EXPECT_EQ(zh.glyphs.size(), 16u);
+    EXPECT_EQ(LinesSeen(zh), zh.lines);
     // a word longer than the box breaks inside rather than overflowing forever
     TextLayoutResult longWord = Lay("Supercalifragilistic", Box(60, 400));
     EXPECT_GE(longWord.lines, 2);
+    EXPECT_LE(longWord.width, 60.5f);
+    EXPECT_EQ(longWord.glyphs.size(), 20u);
+    EXPECT_EQ(LinesSeen(longWord), longWord.lines);
     // without wrapping it is one line, wider than the box
     TextLayoutParams p = Box(90, 400);
     p.wrap = false;
     TextLayoutResult one = Lay("one two three four five six", p);
     EXPECT_EQ(one.lines, 1);
     EXPECT_GT(one.width, 90);
+    EXPECT_EQ(one.glyphs.size(), 22u);
+    EXPECT_EQ(LinesSeen(one), 1);
 }
 
 // The box has room for the first two characters but not the comma. Breaking right before the comma
@@ -87,6 +139,11 @@
     int onFirst = static_cast<int>(std::count_if(r.glyphs.begin(), r.glyphs.end(),
                                                  [&](const LaidGlyph& g) { return std::abs(g.y1 - firstTop) < 8; }));
     EXPECT_EQ(onFirst, 1);
+    // The comma stands to the right of the character that moved down, not at the start of a third
+    // line. A quarter of two characters is half of one, more than side bearings differ by.
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_LT(r.glyphs[1].y1, firstTop);
+    EXPECT_GT(r.glyphs[2].x0, r.glyphs[1].x0 + two / 4);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -104,18 +161,11 @@
         p.hAlign = c.h;
         p.vAlign = c.v;
         TextLayoutResult r = Lay("Bow", p);
-        // Starts inside out, so the first glyph sets all four edges.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const LaidGlyph& g : r.glyphs) {
-            x0 = std::min(x0, g.x0);
-            x1 = std::max(x1, g.x1);
-            y0 = std::min(y0, g.y0);
-            y1 = std::max(y1, g.y1);
-        }
+        Ink ink = InkOf(r.glyphs);
         // The centre of the ink is compared, not its edges, since those shift with the glyph
         // shapes. In the 200 high box, top means a centre from 150 to 200 and bottom one from 0 to
         // 50.
-        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        float cx = ink.CentreX(), cy = ink.CentreY();
         EXPECT_GE(cx, c.minX);
         EXPECT_LE(cx, c.maxX);
         EXPECT_GE(cy, c.minY);
@@ -123,13 +173,48 @@
     }
 }
 
+// Both lines begin with a B and end with a w, so the edges compared belong to the same shapes and
+// can be held close together whatever the font.
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    for (TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        TextLayoutParams p = Box(400, 200);
+        p.hAlign = h;
+        TextLayoutResult r = Lay("Bow\nBow Bow Bow", p);
+        EXPECT_EQ(r.lines, 2);
+        ASSERT_EQ(r.glyphs.size(), 12u);
+        Ink shortLine = InkOf(std::span(r.glyphs).first(3));
+        Ink longLine = InkOf(std::span(r.glyphs).subspan(3));
+        EXPECT_GT(shortLine.y0, longLine.y1);
+        // A pixel and a half leaves room for positions rounded to whole pixels.
+        if (h == TextHAlign::Left)
+            EXPECT_NEAR(shortLine.x0, longLine.x0, 1.5f);
+        else if (h == TextHAlign::Center)
+            EXPECT_NEAR(shortLine.CentreX(), longLine.CentreX(), 1.5f);
+        else
+            EXPECT_NEAR(shortLine.x1, longLine.x1, 1.5f);
+    }
+}
+
 TEST_F(TextLayoutTest, LineBreaksTruncationAndLineSpacing) {
     TextLayoutResult three = Lay("a\nb\n\nc", Box(400, 400));
     EXPECT_EQ(three.lines, 4);  // the empty line counts
+    // It also takes up space: c is about twice as far below b as b is below a. Bottoms are
+    // compared, since all three letters stand on the baseline.
+    ASSERT_EQ(three.glyphs.size(), 3u);
+    float step = three.glyphs[0].y0 - three.glyphs[1].y0;
+    EXPECT_GT(step, 0);
+    EXPECT_GT(three.glyphs[1].y0 - three.glyphs[2].y0, step * 1.5f);
     // A box 30 high has room for one line of 20 pixel text but not for a second.
     TextLayoutParams clip = Box(400, 30);
     clip.clipVertical = true;
-    EXPECT_EQ(Lay("a\nb\nc", clip).lines, 1);
+    TextLayoutResult clipped = Lay("a\nb\nc", clip);
+    EXPECT_EQ(clipped.lines, 1);
+    // The line that stays is the first one, and it lies inside the box.
+    ASSERT_EQ(clipped.glyphs.size(), 1u);
+    EXPECT_TRUE(SameAtlasPlace(clipped.glyphs[0], three.glyphs[0]));
+    EXPECT_GE(clipped.glyphs[0].y0, 0);
+    EXPECT_LE(clipped.glyphs[0].y1, 30);
     TextLayoutParams wide = Box(400, 400);
     wide.lineSpacing = 2;
     // Two lines at double spacing measure about three lines against two, a ratio of 1.5, so 1.4
@@ -151,6 +236,11 @@
     EXPECT_GT(r.glyphs[6].y1 - r.glyphs[6].y0, (r.glyphs[0].y1 - r.glyphs[0].y0) * 1.4f);
     EXPECT_GT(r.glyphs[6].bold, 0);
     EXPECT_EQ(r.glyphs[0].bold, 0);
+    // The digits follow the letters on the same baseline. The l is flat at the bottom, while a 9 is
+    // round and dips a little lower.
+    EXPECT_EQ(LinesSeen(r), 1);
+    EXPECT_GT(r.glyphs[4].x0, r.glyphs[3].x1);
+    EXPECT_NEAR(r.glyphs[4].y0, r.glyphs[2].y0, 3);
 }
 
 TEST_F(TextLayoutTest, HugeAndEmptyTextsAreSafe) {
@@ -158,6 +248,10 @@
     TextLayoutResult big = Lay("A", Box(1000, 1000, 400));  // above the rasterised size: scaled up
     ASSERT_EQ(big.glyphs.size(), 1u);
     EXPECT_GT(big.glyphs[0].y1 - big.glyphs[0].y0, 200);
+    // It shows the picture made for the largest rasterised size.
+    TextLayoutResult largest = Lay("A", Box(1000, 1000, static_cast<float>(FontLibrary::kMaxRasterSize)));
+    ASSERT_EQ(largest.glyphs.size(), 1u);
+    EXPECT_TRUE(SameAtlasPlace(big.glyphs[0], largest.glyphs[0]));
     // These bytes are not valid UTF-8. How many glyphs stand in for them is left open, up to one a
     // byte.
     EXPECT_TRUE(Lay("\xFF\xFE", Box(100, 100)).glyphs.size() <= 2);
